The loop body of the NumericLettersRoundTrip test mixes several jobs. It cuts a random value to its letter with a nested conditional, chooses the argument cell, packs, unpacks, looks up the result and compares it. The assertion also returns before the packed string and the array are released, so a failing value leaves both behind. Please make the loop read as a plain statement of what is checked, with the details kept apart. The same values must be drawn and compared, the first mismatch must still end the test and name its format and value, and both objects must be released on failure too.

The innermost loop of NumericLettersRoundTrip does everything inline. It draws v, narrows it to what l.letter can carry, decides between num and flt, packs two cells, unpacks them into a fresh array, finds the element "v", picks the field to compare by its tag, and finally releases the packed string and the array. The property under test, that a value comes back unchanged under a given fmt, only becomes clear after reading all of that.

Two spots are harder to read than they need to be. The narrowing is a chained conditional in which v is assigned from itself for 'd', through float for 'f' and through std::floor for the rest. The ASSERT_TRUE condition then combines a null test, a tag test and a comparison in one expression. There is a small fault as well: ASSERT_TRUE returns from the test body on failure, and stringFree(packed) and drop(&arr) come after it. A mismatch therefore skips both releases, which could add leak noise to the real failure if the tests run under a leak checker.

I split the work along its two natural questions. cutToLetter answers what a letter can carry, and roundTrips answers whether a value survives packing and unpacking under a format. The loop body is then the draw and one assertion. I keep the draw in the loop because it depends on l.lo, l.hi and the rng, and because leaving that line alone makes it plain that the seeded sequence is unchanged.

The return type of roundTrips matters. If the helper were a void function with ASSERT_TRUE inside, a failure would leave only the helper, and the loop would carry on through the remaining draws and print a failure for each bad one. A plain bool would keep the early stop, but fmt and v would have to be streamed at the call, where the cut value would need a name again. testing::AssertionResult avoids both problems. The helper computes the verdict, releases its objects, and returns success or a failure carrying fmt and v, while the ASSERT_TRUE in the test body still stops at the first mismatch.

Take 'B' with a drawn value of 200.7. Today v becomes 200, isInt is true, so num(200) is packed, and the element read back is compared with 200. With the helpers, cutToLetter('B', 200.7) returns 200 through std::floor, and roundTrips packs num(200) and makes the same comparison. For 'L' and a cut value of 3000000000, isInt is false because the value exceeds 2147483647, so flt carries it in both forms. The comparison still reads w.i for an Int tag and x.d otherwise.

The edge cases follow the existing rules. A 'd' value passes through cutToLetter untouched, and an 'f' value is rounded to float before it is packed, so the comparison stays exact. If unpacking produces no element "v", got is null, the verdict is false, and the tag is not read. The comparison has to happen before drop(&arr), because got points into that table, so I store the result in a bool first and release afterwards. The two argument cells hold only an int or a float and own nothing, so they need no release.

The one visible difference is in a failure report. The expression that googletest prints becomes the call to roundTrips instead of the long condition, and fmt and v appear as the message of the AssertionResult. They are still written as the format, a space and the value. A passing run does the same packs and unpacks, in the same order and on the same values.

Since std::floor now sits in a helper of its own, I also include <cmath> directly, so that it no longer depends on another header bringing it in. No new test is needed, because the existing one is what pins the behaviour: 500 draws for each letter and prefix, each compared exactly. What I need to preserve is that every draw still reaches that comparison, and the single ASSERT_TRUE in the loop makes this easy to see.

@@ -1,5 +1,6 @@
 // pack/unpack round trips over random values for every numeric letter, in
 // both byte orders, aligned and not; and symbolic chmod modes as a table.
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -10,6 +11,33 @@
 using namespace btest;
 
 class PackBuiltins : public BuiltinTest {};
+
+// v cut to what the letter can carry, so that the read-back compares exactly: 200.7 for 'B'
+// becomes 200, and a value for 'f' goes through float first.
+static double cutToLetter(char letter, double v) {
+  if (letter == 'd') return v;
+  return letter == 'f' ? double(float(v)) : std::floor(v);
+}
+
+// Whether v, packed as the second item of fmt, reads back unchanged as the element "v".
+static testing::AssertionResult roundTrips(const std::string& fmt, double v) {
+  // Whole values inside int32 go in as integer cells and the rest as floats: 3000000000 for 'L'
+  // is whole but too big, so it is passed with flt.
+  const bool isInt = v == std::floor(v) && v >= -2147483648.0 && v <= 2147483647;
+  Cell values[2] = {num(1), isInt ? num(int32_t(v)) : flt(v)};
+  const uint32_t fmtlen = uint32_t(fmt.size());
+  AwkString* packed = awk_pack(fmt.data(), fmtlen, values, 2, nullptr);
+  Cell arr = newArray();
+  awk_unpack(fmt.data(), fmtlen, reinterpret_cast<const unsigned char*>(packed->text()),
+             packed->len, arr.w.t);
+  const AwkSlot* got = awk_stfindb(arr.w.t, "v", 1);
+  // The result's tag picks the field to compare: w.i for Int, x.d otherwise.
+  const bool same = got && (got->value.tag == Tag::Int ? got->value.w.i : got->value.x.d) == v;
+  stringFree(packed);
+  drop(&arr);  // got is dead from here on
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt << " " << v;
+}
 
 TEST_F(PackBuiltins, NumericLettersRoundTrip) {
   // Each numeric letter with the range its random values are drawn from; the integer letters span
@@ -27,23 +55,7 @@
       const std::string fmt = std::string(prefix) + "@b v@" + l.letter;
       for (int i = 0; i < 500; ++i) {
         double v = std::uniform_real_distribution<double>(l.lo, l.hi)(rng);
-        // Values are cut to what the letter can carry, so the read-back compares exactly: a draw
-        // of 200.7 for 'B' becomes 200, and a value for 'f' goes through float first.
-        v = l.letter == 'f' ? double(float(v)) : l.letter == 'd' ? v : std::floor(v);
-        // Whole values inside int32 go in as integer cells and the rest as floats: 'L' drawing
-        // 3000000000 is whole but too big, so it is passed with flt.
-        const bool isInt = v == std::floor(v) && v >= -2147483648.0 && v <= 2147483647;
-        Cell values[2] = {num(1), isInt ? num(int32_t(v)) : flt(v)};
-        AwkString* packed = awk_pack(fmt.data(), uint32_t(fmt.size()), values, 2, nullptr);
-        Cell arr = newArray();
-        awk_unpack(fmt.data(), uint32_t(fmt.size()),
-                   reinterpret_cast<const unsigned char*>(packed->text()), packed->len, arr.w.t);
-        const AwkSlot* got = awk_stfindb(arr.w.t, "v", 1);
-        // The result's tag picks the field to compare: w.i for Int, x.d otherwise.
-        ASSERT_TRUE(got && (got->value.tag == Tag::Int ? got->value.w.i : got->value.x.d) == v)
-            << fmt << " " << v;
-        stringFree(packed);
-        drop(&arr);
+        ASSERT_TRUE(roundTrips(fmt, cutToLetter(l.letter, v)));
       }
     }
   }
